When a shipped picture fails the JPEG check, the test output says at most "not a whole JPEG". It does not say whether the file is foreign, cut short or damaged inside, or where the damage lies. The reader's own tests are thin too: they refuse only files with a bad start or a missing end, and they would not notice width and height being swapped. Please make a refusal give its cause in the failure output, with the byte offset for a bad segment. Cover the walk through the segments with tests as well. Which files pass must not change.

readJpegSize returns a std::optional<JpegSize>, and every way of refusing a file ends in the same std::nullopt. A wrong first byte, a missing end marker, a segment that runs past the data, a frame header that is too short and a scan without a frame all look alike to the caller. The thing picture test can therefore only print "not a whole JPEG", and the pack picture test prints no explanation of its own at all. The function knows exactly which condition failed, but that knowledge is lost at the return.

The second weakness is in the tests of the reader itself. They refuse three inputs: the first half of a real picture, ten bytes that start like a PNG, and an empty vector. The PNG bytes and the empty vector stop at the start check, and the halved picture is meant to stop at the end check. None of them reaches the loop, so the checks on marker, segment length, frame length and scan order could be broken without any of these cases failing. A plain EXPECT_FALSE would not show it if a file were refused for the wrong reason either.

The third weakness concerns the size. Thing pictures are compared with one side value for both width and height, so they are square, and the reader test and the pack test only ask whether a size exists. If the reader took width from the height bytes, all of these checks would still pass. The comment in the frame branch says that height is stored before width, which is easy to get backwards, so one file that is not square should pin it.

I want the reader to return the size together with a reason, in a small struct called JpegReading. The program already has this shape: ReadResult in the storage header carries a reason string next to its payload. An out parameter for the message would also work, but each caller would need a variable declared beforehand, and the reader tests could no longer pass a call straight to a check. A variant of size and string would rule out having both, but it makes the simple question of whether there is a size clumsier to ask. With the struct, structured bindings let the two picture tests keep working with a plain size.

The conditions themselves stay exactly as they are, because the set of accepted files must not move. Only what is returned changes. The start and end checks name the missing marker. Inside the loop, the reasons for a missing marker, a bad segment length and a short frame include the offset at which the segment starts, since a person with a hex viewer would go there first. A scan before any frame header and a file that never reaches a scan get fixed texts, because they describe the file as a whole rather than one damaged spot.

The scan branch needs a little care. Today it returns the optional directly, so a scan without an earlier frame header silently becomes a refusal. If I returned that optional with an empty reason, this one case would be refused without an explanation. The branch therefore has to test whether the size is set and give the reason when it is not. After that, an empty reason goes only with a size.

To reach the loop I prefer a tiny file written out byte by byte to damaging a shipped picture. The offsets of segments in a shipped picture depend on the encoder, so a test could not state them. The handmade file has 33 bytes: a start marker, a C4 table at byte 2, a C0 frame at byte 8, a scan at byte 21 and the end marker at byte 31. The C4 table also earns its place, because a reader that mistook it for a frame would refuse it for its length of 4.

The frame stores height as 01 02 and width as 03 04. The present code already reads that as 772 wide and 258 high, and it still will. The difference is that a test now states it, so swapped fields or swapped bytes within a field would fail at once.

For the refusals, I take the same file and change one byte at a time. Setting byte 11 to 7 gives the frame a length of 7, which is below the required 8. Today that yields std::nullopt, the same answer as for the PNG bytes; afterwards it yields "short frame at byte 8". Setting byte 24 to 11 makes the scan's length 11, so it would end at 21 + 2 + 11 = 34, one past the 33 bytes. That yields "bad segment length at byte 21" and pins the upper bound right at its edge.

The remaining cases follow the same pattern. A length of 1 in the table covers the lower bound, and a zero in place of the FF at byte 8 covers a lost marker. Turning C0 into C8 leaves the scan without a frame, which also confirms that C8 is not treated as one. Turning DA into E0 makes the scan an ordinary segment, so the walk arrives at byte 31, where fewer than four bytes remain, and ends without a scan. One extra byte after the end marker covers the claim in the comment that trailing bytes are refused.

The existing refusals should keep their check that no size comes back and gain a check of the reason. A small helper, expectRefused, does both, so no case can settle for just one of them. It also puts the expected reason in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not tell which case went wrong. The halved picture is expected to lack its end marker, which is what its comment already says.

The two picture tests then only have to print the reason. The thing test keeps its "not a whole JPEG" wording and adds the cause after it, and its comparisons with side remain as they are. The pack test gets the same message. I leave it without a check on dimensions, because nothing in it says what size a pack picture should have, and a guess there could refuse pictures that are fine today.

@@ -16,38 +16,68 @@
     int width, height;
 };
 
+// The size, or no size and the reason why the file was refused.
+struct JpegReading {
+    std::optional<JpegSize> size;
+    std::string reason;
+};
+
 // Walks the markers from the start of image to the first scan and checks the end of image marker:
-// the frame header gives the size; a truncated or foreign file gives nullopt.
-std::optional<JpegSize> readJpegSize(const std::vector<uint8_t>& data) {
+// the frame header gives the size; a truncated or foreign file gives the reason instead.
+JpegReading readJpegSize(const std::vector<uint8_t>& data) {
     // The size is checked first, so the reads at both ends stay inside the data, even when it is
     // empty.
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return {std::nullopt, "no start of image marker"};
+    }
     // The end marker must be the last two bytes, so a file cut short fails here, and so does one
     // with extra bytes after its end.
-    if (data[data.size() - 2] != 0xFF || data[data.size() - 1] != 0xD9) return std::nullopt;
+    if (data[data.size() - 2] != 0xFF || data[data.size() - 1] != 0xD9) {
+        return {std::nullopt, "no end of image marker"};
+    }
     std::optional<JpegSize> size;
     size_t at = 2;
     // Each step needs four bytes: two for the marker and two for the segment's length.
     while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF) return std::nullopt;
+        if (data[at] != 0xFF) return {std::nullopt, "no marker at byte " + std::to_string(at)};
         const uint8_t marker = data[at + 1];
         // The high byte comes first, and the length counts its own two bytes but not the marker.
         // So it is at least 2, and bytes 00 10 mean 16, with the next marker 18 bytes on.
         const size_t length = (data[at + 2] << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > data.size()) return std::nullopt;
+        if (length < 2 || at + 2 + length > data.size()) {
+            return {std::nullopt, "bad segment length at byte " + std::to_string(at)};
+        }
         // C0 to CF are frame headers, except C4, C8 and CC, which have other uses.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Eight bytes take in the length, precision, height, width and component count, so the
             // reads up to at + 8 stay in this segment. Height is stored before width.
-            if (length < 8) return std::nullopt;
+            if (length < 8) return {std::nullopt, "short frame at byte " + std::to_string(at)};
             size = JpegSize{(data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]};
         }
-        if (marker == 0xDA) return size;  // the scan follows; the frame must have come first
+        if (marker == 0xDA) {  // the scan follows; the frame must have come first
+            if (!size) return {std::nullopt, "scan before any frame header"};
+            return {size, ""};
+        }
         at += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, "no scan"};
+}
+
+// The least that the reader takes; each line's comment begins with the offset of its first byte.
+const std::vector<uint8_t> kTinyJpeg = {
+    0xFF, 0xD8,                                       // 0: start of image
+    0xFF, 0xC4, 0, 4, 0, 0,                           // 2: a table, which is not a frame
+    0xFF, 0xC0, 0, 11, 8, 1, 2, 3, 4, 1, 1, 0x11, 0,  // 8: frame, height 0x0102, width 0x0304
+    0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,              // 21: scan
+    0xFF, 0xD9};                                      // 31: end of image
+
+void expectRefused(const std::vector<uint8_t>& data, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto [size, reason] = readJpegSize(data);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(reason, expected);
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -66,13 +96,39 @@
         kImages + "thing_images/" + game::Gamedata().packs.at(0)->things.at(0)->image;
     std::optional<std::vector<uint8_t>> data = readFile(good);
     ASSERT_TRUE(data);
-    ASSERT_TRUE(readJpegSize(*data));
+    const auto [size, reason] = readJpegSize(*data);
+    ASSERT_TRUE(size) << reason;
     // The first half still begins like a JPEG, so it is the end that gives it away.
     std::vector<uint8_t> cut(data->begin(), data->begin() + data->size() / 2);
-    EXPECT_FALSE(readJpegSize(cut));
+    expectRefused(cut, "no end of image marker");
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
-    EXPECT_FALSE(readJpegSize(png));
-    EXPECT_FALSE(readJpegSize({}));
+    expectRefused(png, "no start of image marker");
+    expectRefused({}, "no start of image marker");
+}
+
+TEST(JpegSizeReader, TellsWidthFromHeight) {
+    const auto [size, reason] = readJpegSize(kTinyJpeg);
+    ASSERT_TRUE(size) << reason;
+    EXPECT_EQ(size->width, 0x0304);
+    EXPECT_EQ(size->height, 0x0102);
+}
+
+TEST(JpegSizeReader, SaysWhatIsWrongInsideAFile) {
+    const auto spoiled = [](size_t at, uint8_t value) {
+        std::vector<uint8_t> data = kTinyJpeg;
+        data.at(at) = value;
+        return data;
+    };
+    expectRefused(spoiled(8, 0), "no marker at byte 8");
+    expectRefused(spoiled(5, 1), "bad segment length at byte 2");
+    // A length of 11 takes the scan one byte past the end of the data.
+    expectRefused(spoiled(24, 11), "bad segment length at byte 21");
+    expectRefused(spoiled(11, 7), "short frame at byte 8");
+    expectRefused(spoiled(9, 0xC8), "scan before any frame header");
+    expectRefused(spoiled(22, 0xE0), "no scan");
+    std::vector<uint8_t> longer = kTinyJpeg;
+    longer.push_back(0);
+    expectRefused(longer, "no end of image marker");
 }
 
 TEST(PictureFiles, EveryThingHasItsPictureInThreeSizes) {
@@ -90,8 +146,8 @@
                 std::optional<std::vector<uint8_t>> data =
                     readFile(kImages + "thing_images/" + name);
                 ASSERT_TRUE(data) << "missing";
-                std::optional<JpegSize> size = readJpegSize(*data);
-                ASSERT_TRUE(size) << "not a whole JPEG";
+                const auto [size, reason] = readJpegSize(*data);
+                ASSERT_TRUE(size) << "not a whole JPEG: " << reason;
                 EXPECT_EQ(size->width, side);
                 EXPECT_EQ(size->height, side);
                 ++checked;
@@ -108,6 +164,7 @@
         std::optional<std::vector<uint8_t>> data =
             readFile(kImages + "level_images/" + pack->image);
         ASSERT_TRUE(data);
-        EXPECT_TRUE(readJpegSize(*data));
+        const auto [size, reason] = readJpegSize(*data);
+        EXPECT_TRUE(size) << "not a whole JPEG: " << reason;
     }
 }
